Reading a HEIC/HEIF photo with a small limit decodes the whole picture, up to 100 megapixels, and then shrinks it. Many such files already store a thumbnail that is large enough. When no region is asked for and a stored thumbnail covers the reduced size, the read should use that thumbnail. The result must keep today's dimensions, shape and transparency, and an unsuitable or undecodable thumbnail must leave the read to the photo itself. It is accepted that such pictures carry the thumbnail's own detail, and that a small read may succeed although the main picture is damaged.

Today readHeif gets the primary image handle, checks its dimensions against the 100-megapixel bound, and passes that handle straight to heif_decode_image. The limit plays no part before the decode. It matters only at the end, when the finished picture goes to cutAndFitted. So a thumbnail-sized request costs the same decode as a full-size one, plus the conversion to kFormat and the reduction. PhotoCache sets a limit and a region on its reader, so small reads are ordinary work for this class, and a HEIC read cannot be stopped midway.

A HEIF file can hold thumbnails linked to its primary image, and libheif exposes them as ordinary image handles. That fits this function well, because everything after the decode works on a heif_image and does not care which handle produced it. libheif has no reduced-size decode of the kind the JPEG path uses, as far as I know, so choosing a smaller stored picture is the practical way to decode less.

The choice needs strict conditions, which I put in a helper, thumbnailCovering. The thumbnail must be at least as large as the wanted size in both directions, since otherwise the result would be enlarged and blurred. It must also be narrower than the full picture, so that a strange file cannot make the substitute cost more than the original. Its alpha channel must match the main picture's, because an opaque thumbnail would lose the transparency of a photo that has it. I take the first thumbnail that qualifies rather than search for the smallest: a file probably holds just one, and any that qualifies is narrower than the photo.

Shape needs the most care. Some thumbnails are padded to a fixed ratio, and using one would show bars and squeeze the photo. I compare the cross products of the sides and allow a difference of at most the full picture's longer side, which is about one pixel of rounding. For a 6000 × 4000 photo with a 160 × 120 thumbnail, the products are 640000 and 720000. The difference of 80000 exceeds 6000, so the thumbnail is rejected. The same test rejects a thumbnail whose quarter turn does not match the photo's, unless the photo is nearly square.

Take a 4032 × 3024 photo with a 320 × 240 thumbnail and a limit of 160 × 160. The wanted size is 160 × 120. The present code decodes about 12 million pixels to get there; the new code decodes 76800 and scales them to the same 160 × 120. With a limit of 512 × 512 the wanted size is 512 × 384, the thumbnail does not cover it, and the photo itself is decoded as before.

The output size must come from the photo and not from the thumbnail. A 4000 × 2666 photo limited to 256 × 256 should give 256 × 170, but its thumbnail may be stored as 256 × 171. That already fits the limit, so cutAndFitted would probably return it unchanged, one row taller than today. I therefore scale the thumbnail directly to the wanted size computed from the stored dimensions.

A region is expressed in pixels of the full upright photo, so any read with a region keeps decoding the photo. The same goes for a read whose limit does not reduce it, because wanted then equals stored. The 100-megapixel refusal stays ahead of all this, so an oversized photo is still refused with the same text. If the chosen thumbnail fails to decode, I release it and decode the main handle, so the error reported is the photo's own. One consequence is deliberate: a small read that uses a thumbnail no longer proves that the main picture decodes.

A test should store a thumbnail of a visibly different colour beside the photo, which shows which picture was used. It should pin the thumbnail's colour at a small limit, and the photo's colour with no limit, with a limit above the thumbnail's size and with a region. It should also check the 256 × 170 case, a padded thumbnail, and an opaque thumbnail beside a transparent photo.

@@ -16,6 +16,7 @@
 #include <cmath>
 #include <memory>
 #include <mutex>
+#include <vector>
 
 namespace {
 
@@ -156,6 +157,29 @@
     void operator()(heif_image_handle *p) const { heif_image_handle_release(p); }
     void operator()(heif_image *p) const { heif_image_release(p); }
 };
+
+// The first thumbnail stored beside full that can stand in for it at the size wanted: narrower
+// than it, no smaller than wanted, of its shape (but for the rounding of its sides) and with
+// an alpha channel just when it has one. Null when there is none.
+std::unique_ptr<heif_image_handle, HeifFree> thumbnailCovering(const heif_image_handle *full, const QSize &wanted)
+{
+    const int fullWidth = heif_image_handle_get_width(full), fullHeight = heif_image_handle_get_height(full);
+    std::vector<heif_item_id> ids(heif_image_handle_get_number_of_thumbnails(full));
+    ids.resize(heif_image_handle_get_list_of_thumbnail_IDs(full, ids.data(), int(ids.size())));
+    for (const heif_item_id id : ids) {
+        heif_image_handle *raw = nullptr;
+        if (heif_image_handle_get_thumbnail(full, id, &raw).code != heif_error_Ok)
+            continue;
+        std::unique_ptr<heif_image_handle, HeifFree> thumbnail(raw);
+        const int width = heif_image_handle_get_width(raw), height = heif_image_handle_get_height(raw);
+        const qint64 skew = qAbs(qint64(width) * fullHeight - qint64(height) * fullWidth);
+        if (width >= wanted.width() && height >= wanted.height() && width < fullWidth
+            && skew <= std::max(fullWidth, fullHeight)
+            && heif_image_handle_has_alpha_channel(raw) == heif_image_handle_has_alpha_channel(full))
+            return thumbnail;
+    }
+    return {};
+}
 
 // The picture as stored, turned as the camera recorded (the order Qt's reader applies).
 QImage turnedUpright(QImage image, QImageIOHandler::Transformations turn)
@@ -607,10 +631,22 @@
                           .arg(storedWidth)
                           .arg(storedHeight));
     const bool alpha = heif_image_handle_has_alpha_channel(handle.get());
+    const heif_chroma chroma = alpha ? heif_chroma_interleaved_RGBA : heif_chroma_interleaved_RGB;
+    // A region is in the whole photo's pixels: only a photo read whole may come of a thumbnail.
+    const QSize stored(storedWidth, storedHeight);
+    const QSize wanted = fittedInside(stored, m_limit);
+    std::unique_ptr<heif_image_handle, HeifFree> thumbnail;
+    if (m_region.isEmpty() && wanted != stored)
+        thumbnail = thumbnailCovering(handle.get(), wanted);
     // libheif applies the stored rotation and mirroring itself while decoding.
     heif_image *rawImage = nullptr;
-    error = heif_decode_image(handle.get(), &rawImage, heif_colorspace_RGB,
-                              alpha ? heif_chroma_interleaved_RGBA : heif_chroma_interleaved_RGB, nullptr);
+    if (thumbnail) {
+        error = heif_decode_image(thumbnail.get(), &rawImage, heif_colorspace_RGB, chroma, nullptr);
+        if (error.code != heif_error_Ok)
+            thumbnail.reset(); // the photo itself may still decode
+    }
+    if (!thumbnail)
+        error = heif_decode_image(handle.get(), &rawImage, heif_colorspace_RGB, chroma, nullptr);
     std::unique_ptr<heif_image, HeifFree> decoded(rawImage);
     if (error.code != heif_error_Ok)
         return failed(unreadable(m_path, error));
@@ -624,6 +660,9 @@
     QImage image = view.convertToFormat(kFormat); // a copy: the view dies with the decoded image
     if (image.isNull())
         return failed(QStringLiteral("Out of memory reading %1").arg(m_path));
+    // To the size the photo itself is reduced to: the thumbnail's sides were rounded on their own.
+    if (thumbnail)
+        return image.scaled(wanted, Qt::IgnoreAspectRatio, Qt::SmoothTransformation);
     const QRect whole = image.rect();
     return cutAndFitted(std::move(image), whole);
 }
